The pause menu, the options list and the paused sign write their texts without regard to how wide they come out. A long translation or a long list of bound keys runs from the name into the value, or out over the edge of the box onto the picture, where it is hard to read. Texts in these lists should stay inside the box and clear of each other, staying whole where a somewhat smaller size allows it and visibly shortened where it does not. The paused sign should be wide enough for its word. Texts that already have room should look as they do now.

WriteList places each text at a fixed position and size and lets it run as far as it likes. The heading is written at 20 points, the names and values at 16, the notice at 13 and the help at 12, and in each case the width that WriteText returns is cast away. Nothing compares a text with the space it has, so whether it fits depends on the words alone.

Those words are not fixed. Menu texts come through Say, which looks them up in a language file that a translator can edit, and the options list is probably where a player's key bindings appear as values. A phrase that is short in one language can be half as long again in another, and a row with several bound keys can grow without any change to the program.

A wide layout shows what goes wrong. Take a list 520 pixels wide whose left edge is at 140. A name starts at 156 and its value at 140 + 520 * 3 / 5, which is 452. A name that measures 320 pixels at 16 points ends at 476, so its last 24 pixels lie under the value. A value of 300 pixels ends at 752, although the box ends at 660, so its tail stands on the bare picture without the shade behind it.

The paused sign has the same weakness in a smaller form. Its box is always 110 wide with the text 14 pixels in, which leaves 82 pixels if the right side is to have the same inset. In a window 800 wide the box starts at 678, and a word of 130 pixels would run from 692 to 822, past the box's edge at 788 and past the window itself.

The device already offers what I need: TextWidth says how wide WriteText would write a text at a given size. I therefore put one helper, WriteFitted, between the list and the device. It takes the place's width and a TextSize, which holds the normal size and the smallest one allowed. It lowers the size a point at a time until the text fits or the smallest size is reached, and only then cuts the text and puts three dots after it.

Wrapping with BreakLines is the obvious alternative, but it does not suit a list. The mouse finds a line from the fixed LineHeight of the layout, so a name on two lines would need rows of different heights and a different layout. The help has little room too: it starts 30 pixels below the last line, near the lower end of the box, and a second line at 12 points would probably not fit there. Shrinking and cutting leave the geometry alone, so a click still lands on the line it points at.

Widening the box to suit its texts fails for a related reason. The layout is worked out without a device, so it cannot measure anything, and callers use the same layout both for drawing and for finding the line under the mouse. The paused sign has no such tie, because nothing is looked up in it, so there I let the box grow instead.

Within a list line the name's room depends on whether a value stands beside it. With a value, the name must end kColumnGap, 8 pixels, before the value's column, and the value must end kMargin before the box's right edge. Without one, the name may use the whole line up to that margin. I count an empty value as no value, so a row that only leads somewhere else does not lose two fifths of its width to nothing.

With the same 520-pixel list, the name now has 452 - 8 - 156 = 288 pixels. If its width shrinks in proportion to the size, it measures 300 at 15 points and 280 at 14, so it is written whole at 14. The value has 644 - 452 = 192 pixels. At 12 points it would still take 225, so it is cut at that size until the text and its dots take no more than 192.

Smaller text written from the same top would sit too high in its row. At 96 DPI a point is four thirds of a pixel, so WriteFitted moves the text down by two thirds of a pixel for each point lost, which keeps it about the same middle. That comes to 1 pixel for the name at 14 points and 2 pixels for the value at 12. At the normal size the shift is 0, so a text that has room is written exactly where it is today.

The cut has to respect UTF-8, since the catalogue may be Japanese and one character can then take three bytes. CutToWidth steps back over the continuation bytes to the first byte of the last character before it drops anything, so it never leaves half a character. It also refuses to cut right after a space, because dots standing apart from the last word look like a missing word. If not even one character fits, the dots alone remain.

For the sign, the room is the width of the word at 16 points, but at least 82 and at most half the window. The 130-pixel word gives a box 158 wide starting at 630, with the text from 644 to 774 and 14 pixels left on the right. A short word still gets the box of 110 at its present place. The right edge stays 12 pixels from the window's, so the sign grows only to the left, and a word wider than half the window goes through the same shrinking and cutting as a list text.

Two smaller points need a decision. Each text is fitted by itself, so one long row may be smaller than its neighbours; shrinking the whole column would let a single long binding change every other row. The cost is some extra measuring: a fitting text is measured twice, and an overlong one once per size tried and then once per shortened candidate. These are short menu texts, so I do not think that needs a cache. Without a usable font TextWidth returns 0, so each text counts as fitting and WriteText writes nothing, as before.

A test on an offscreen device should give WriteList a very long name and a very long value, and check that no pixel changes beyond the box and that the 8-pixel gap between the columns stays free of text. A second case should use a long Japanese text, so that the cut falls among multi-byte characters. A third should compare a list of short texts with the picture it gives today, since those must not move. The sign deserves a case with a catalogue whose word for it is longer than 82 pixels.

@@ -3,7 +3,9 @@
  * ListLayout works out where the lines lie, and both WriteList and LineAt go by it, so a line is
  * found where it was drawn as long as both use the same layout. WriteMenu fills a ListView from
  * the world and hands it to WriteList with PauseMenuLayout. The notices stand apart: they are
- * wrapped with BreakLines and placed from the device's own height.
+ * wrapped with BreakLines and placed from the device's own height. The texts of a list and of the
+ * paused sign stay on one line instead: WriteFitted makes one that is too wide smaller, and cuts it
+ * when that is not enough.
  */
 #include "zandolin/presentation/MenuDrawing.h"
 
@@ -28,6 +30,60 @@
 // The layout has no device to ask, so lists are centred in a window taken to be 800 by 600.
 constexpr int32_t kWindowWidth = 800;
 constexpr int32_t kWindowHeight = 600;
+// Kept free between a line's name and its value.
+constexpr int32_t kColumnGap = 8;
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The size a text is written in, and the smallest it may shrink to when its place is too narrow.
+struct TextSize {
+  int Points = 0;
+  int Least = 0;
+};
+constexpr TextSize kHeadingText{20, 14};
+constexpr TextSize kLineText{16, 12};
+constexpr TextSize kNoticeText{13, 10};
+constexpr TextSize kHelpText{12, 9};
+
+// The beginning of text that fits width pixels with kCutMark after it; the mark alone when not even
+// one character fits.
+std::string CutToWidth(platform::Video& device, std::string_view text, int points, int32_t width) {
+  while (!text.empty()) {
+    // Back to the first byte of the last character: in UTF-8 its further bytes are all 10xxxxxx.
+    size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    text = text.substr(0, end);
+    // A mark standing apart from the last word would look like a word left out.
+    if (text.ends_with(' ')) {
+      continue;
+    }
+    std::string cut(text);
+    cut += kCutMark;
+    if (device.TextWidth(cut, points) <= width) {
+      return cut;
+    }
+  }
+  return std::string(kCutMark);
+}
+
+// Writes text into a place width pixels wide: as it is when it fits, else smaller, and cut when it
+// is too wide even at the smallest size.
+void WriteFitted(platform::Video& device, int32_t x, int32_t y, std::string_view text, TextSize size,
+                 int32_t width, uint32_t argb) {
+  int points = size.Points;
+  while (points > size.Least && device.TextWidth(text, points) > width) {
+    --points;
+  }
+  // A point is 4/3 of a pixel, so 2/3 down for each point lost keeps the text about its middle.
+  const int32_t top = y + (size.Points - points) * 2 / 3;
+  if (device.TextWidth(text, points) <= width) {
+    (void)device.WriteText(x, top, text, points, argb);
+    return;
+  }
+  (void)device.WriteText(x, top, CutToWidth(device, text, points, width), points, argb);
+}
 
 }  // namespace
 
@@ -76,7 +132,10 @@
 void WriteList(platform::Video& device, const ListLayout& layout, const ListView& view) {
   const int32_t left = layout.Left();
   device.FillBox(left, layout.Top(), layout.Width, layout.Height(), kShade);
-  (void)device.WriteText(left + kMargin, layout.Top() + 12, view.Heading, 20, kGold);
+  // The texts keep the same margin on both sides of the box.
+  const int32_t textLeft = left + kMargin;
+  const int32_t textRight = left + layout.Width - kMargin;
+  WriteFitted(device, textLeft, layout.Top() + 12, view.Heading, kHeadingText, textRight - textLeft, kGold);
   // Names beyond LineCount are not drawn, as they would run into the help.
   for (int32_t i = 0; i < static_cast<int32_t>(view.Names.size()) && i < layout.LineCount; ++i) {
     const int32_t top = layout.LineTop(i);
@@ -86,20 +145,25 @@
     }
     // Takes 16-point text as 22 pixels high: in a line of 30 it starts 4 down.
     const int32_t textTop = top + (layout.LineHeight - 22) / 2;
-    (void)device.WriteText(left + kMargin, textTop, view.Names[static_cast<size_t>(i)], 16,
-                           chosen ? kWhite : kGrey);
-    // Values may be shorter than Names, or empty as from WriteMenu; such a line has only its name.
-    if (static_cast<size_t>(i) < view.Values.size()) {
-      (void)device.WriteText(left + layout.Width * 3 / 5, textTop, view.Values[static_cast<size_t>(i)], 16,
-                             chosen ? kGold : kGrey);
+    // Values may be shorter than Names, or empty as from WriteMenu; such a line has only its name,
+    // which may then take the whole line. So may the name beside a value without text.
+    const auto at = static_cast<size_t>(i);
+    const bool hasValue = at < view.Values.size() && !view.Values[at].empty();
+    const int32_t valueLeft = left + layout.Width * 3 / 5;
+    const int32_t nameRight = hasValue ? valueLeft - kColumnGap : textRight;
+    WriteFitted(device, textLeft, textTop, view.Names[at], kLineText, nameRight - textLeft,
+                chosen ? kWhite : kGrey);
+    if (hasValue) {
+      WriteFitted(device, valueLeft, textTop, view.Values[at], kLineText, textRight - valueLeft,
+                  chosen ? kGold : kGrey);
     }
   }
   // The help keeps its place whether or not a notice stands above it.
   const int32_t below = layout.LineTop(layout.LineCount) + 8;
   if (!view.Notice.empty()) {
-    (void)device.WriteText(left + kMargin, below, view.Notice, 13, kGold);
-  }
-  (void)device.WriteText(left + kMargin, below + 22, view.Help, 12, kGrey);
+    WriteFitted(device, textLeft, below, view.Notice, kNoticeText, textRight - textLeft, kGold);
+  }
+  WriteFitted(device, textLeft, below + 22, view.Help, kHelpText, textRight - textLeft, kGrey);
 }
 
 void WriteMenu(platform::Video& device, const World& g) {
@@ -116,11 +180,18 @@
 void WritePausedSign(platform::Video& device) {
   // Small, in the top right corner, clear of the life bar and the field's
   // middle.
-  constexpr int32_t kWidth = 110;
   constexpr int32_t kHeight = 32;
-  const int32_t left = device.Width() - kWidth - 12;
-  device.FillBox(left, 52, kWidth, kHeight, kShade);
-  (void)device.WriteText(left + 14, 56, Say(MenuText::Paused), 16, kWhite);
+  constexpr int32_t kInset = 14;
+  // The text's room in the smallest sign, which is 82 + 2 * 14 = 110 wide.
+  constexpr int32_t kLeastRoom = 82;
+  const std::string text = Say(MenuText::Paused);
+  // A longer word widens the sign to the left, until the word has half the window.
+  const int32_t room =
+      std::max(kLeastRoom, std::min(device.TextWidth(text, kLineText.Points), device.Width() / 2));
+  const int32_t width = room + 2 * kInset;
+  const int32_t left = device.Width() - width - 12;
+  device.FillBox(left, 52, width, kHeight, kShade);
+  WriteFitted(device, left + kInset, 56, text, kLineText, room, kWhite);
 }
 
 NoticeArea WriteNotices(platform::Video& device, const std::vector<std::string>& lines) {
